The tests for what an earlier game leaves in the table can pass without proving anything. The two toolkit tests lay a ball beside a ship and expect thrust, mass or toolkit to stay unchanged, but that also holds if the two never come into contact. The swap test does not check that the slot holds a live ball either. The test of the old ship past the table's end covers only an absolute scheme. We want the toolkit tests to fail when no contact happens, and the old ship covered under a relative scheme too, with proof that the same command steers a ship inside the table.

The checks in these tests mostly say that something stays as it was. The ball must not take the ship's accel or mass, and the old ship must not gain speed or leave particles. Such a check is only worth something if the event that could have caused the change really takes place. At present nothing in either toolkit test shows that the contact pass treats the ball and the ship as touching.

Take a ship at x = 100. Both toolkit tests put the ball at x = 115 and call collideObjects. If a later change to the radii or to the contact rule made 15 pixels too far for a contact, the ship would keep its mass and the ball would keep ballMass, so every expectation would still hold. The tests would then pass while a ball with a leftover toolkit could rob ships again in real contacts.

The contact pass pushes apart whatever it does not handle in a special way, and a plain ball against a ship is such a pair. That push is the evidence I want. I start both objects at rest, note the gap between them, run collideObjects, and then compare the gap that their positions plus velocities give. With no contact it stays at 15, and EXPECT_GT fails with a message saying so. With a contact it grows past 15. Adding position and velocity together means the check does not care whether the pass moves the objects or only changes their speed, and it ties the test to no exact bounce strength.

I considered proving the contact with a real thief ship in slot 1 that does steal. That would need exact expectations about how much a theft moves, which is the subject of collision tests and not of leftovers. The push asks much less of the program and sits in the same call whose side effects the tests examine, so it proves this very contact and not a similar one.

Both toolkit tests need the same placement, so it belongs in one helper next to ballFromOldShipSlot. The swap test currently leaves the ball with whatever velocity it has after the creator frames, while the other test sets it to zero. The helper sets both velocities to zero in both tests, because the comparison of gaps only makes sense from rest. It also sets the ship's timer to 0, as both tests do today. The accel and mass values must still be read before the call, so those lines stay in the tests.

The swap test has another gap: it never checks that slot 1 holds a live ball after the spawn. If the spawn chose another slot, the test would examine the wrong object. The same two ASSERT_EQ lines that the theft test already has close this. I keep them in the test body, because a fatal assertion inside a void helper only returns from the helper and the test would carry on.

The steering test gives player 5 CONTROL_ABSOLUTE_MIDDLE and DIR_UP, so it only exercises a direction code. The relative schemes use command bits instead, and they can turn a ship as well as thrust it. A regression there could rotate the old ship, and the present test would not notice, since it never looks at angle. A second test with CMD_TURN_LEFT | CMD_THRUST, which is 1 | 4 = 5, covers this. With objectCount at 4 and the old ship in slot 4, its angle, vx and vy must all stay 0 and no particle may be live.

That new test would have the same weakness as the toolkit tests if it stopped there, because a command that does nothing would also leave the ship still. So it then sets playerCount and objectCount to 5 and steers again with the same record. Now the angle must differ from 0 and at least one velocity component must be non-zero. I raise playerCount together with objectCount because a ship in slot 4 belongs to a five-player game, and the check should not depend on which of the two counts steerShips consults. I expect no particular angle or direction, since the exact turn and thrust are probably pinned down by the steering tests.

Both steering tests need the same table, so its set-up moves into a function that returns the old ship, and the comment about the abandoned five-player game now describes that function. Slots 0 to 3 keep their contents and positions, and the absolute case keeps all its expectations. The main assumption left to confirm by running the suite is that two objects at rest are pushed apart on contact, which the contact pass's stated job implies.

@@ -24,6 +24,23 @@
         advanceObjects();
 }
 
+// Lays the ball of slot 1 at rest against ship 1 and runs the contact pass.
+// The two must be pushed apart: without a contact, a test that the ball took
+// nothing would prove nothing.
+void touchShipWithBall()
+{
+    GameObject &ship = objects[0];
+    GameObject &ball = objects[1];
+    ship.timer = 0;
+    ship.vx = ship.vy = 0.0f;
+    ball.x = ship.x + 15.0f;
+    ball.y = ship.y;
+    ball.vx = ball.vy = 0.0f;
+    float gap = ball.x - ship.x;
+    collideObjects();
+    EXPECT_GT((ball.x + ball.vx) - (ship.x + ship.vx), gap) << "the ball never touched the ship";
+}
+
 TEST_F(Leftovers, AToolkitLeftInTheSlotStealsNothing)
 {
     ballFromOldShipSlot();
@@ -34,13 +51,9 @@
     GameObject &ship = objects[0];
     ship.accel = difficultyParams.shipAccel + 0.26f;
     ship.mass = difficultyParams.shipMass + 1.6f;
-    ship.timer = 0;
     GameObject &ball = objects[1];
-    ball.x = ship.x + 15.0f;
-    ball.y = ship.y;
-    ball.vx = ball.vy = 0.0f;
     float accel = ship.accel, mass = ship.mass;
-    collideObjects();
+    touchShipWithBall();
     EXPECT_EQ(ship.accel, accel) << "the ball robbed the ship of its thrust";
     EXPECT_EQ(ship.mass, mass) << "the ball robbed the ship of its weight";
     EXPECT_EQ(ball.mass, difficultyParams.ballMass);
@@ -49,15 +62,14 @@
 TEST_F(Leftovers, AToolkitLeftInTheSlotSwapsNoMasses)
 {
     ballFromOldShipSlot();
+    ASSERT_EQ(objects[1].type, OBJ_BALL);
+    ASSERT_EQ(objects[1].live, 1);
     GameObject &ship = objects[0];
     ship.thiefToolkit = 1;
     ship.mass = difficultyParams.shipMass + 0.8f;
-    ship.timer = 0;
     GameObject &ball = objects[1];
-    ball.x = ship.x + 15.0f;
-    ball.y = ship.y;
     float mass = ship.mass;
-    collideObjects();
+    touchShipWithBall();
     EXPECT_EQ(ship.mass, mass);
     EXPECT_EQ(ball.mass, difficultyParams.ballMass);
     EXPECT_EQ(ship.thiefToolkit, 1) << "a plain ball leaves the ship's toolkit alone";
@@ -66,7 +78,7 @@
 // A five-player game left with Esc while player 5 was thrusting; a
 // one-player game's first sector fills only slots 0 to 3, so slot 4 still
 // holds that ship, and player 5's record is never read again.
-TEST_F(Leftovers, AShipPastTheTableIsNotSteered)
+GameObject &shipPastTheTable()
 {
     place(0, OBJ_SHIP, 100.0f, 100.0f);
     place(1, OBJ_BALL, 200.0f, 100.0f);
@@ -74,6 +86,12 @@
     place(3, OBJ_BALL, 400.0f, 100.0f);
     GameObject &old = place(4, OBJ_SHIP, 500.0f, 300.0f);
     objectCount = 4;
+    return old;
+}
+
+TEST_F(Leftovers, AShipPastTheTableIsNotSteered)
+{
+    GameObject &old = shipPastTheTable();
     controls[4] = CONTROL_ABSOLUTE_MIDDLE;
     playerControls[4].command = DIR_UP;
     clearParticles();
@@ -83,4 +101,25 @@
     EXPECT_EQ(countLiveParticles(), 0) << "exhaust out of an empty spot";
 }
 
+// The relative schemes turn a ship as well as thrust it. The same record
+// does both in a five-player game whose table reaches slot 4.
+TEST_F(Leftovers, AShipPastTheTableIsNotTurned)
+{
+    GameObject &old = shipPastTheTable();
+    controls[4] = CONTROL_RELATIVE_LEFT;
+    playerControls[4].command = CMD_TURN_LEFT | CMD_THRUST;
+    clearParticles();
+    steerShips();
+    EXPECT_EQ(old.angle, 0.0f) << "the old ship turns where nobody sees it";
+    EXPECT_EQ(old.vx, 0.0f);
+    EXPECT_EQ(old.vy, 0.0f);
+    EXPECT_EQ(countLiveParticles(), 0);
+
+    playerCount = 5;
+    objectCount = 5;
+    steerShips();
+    EXPECT_NE(old.angle, 0.0f) << "the command turns no ship at all";
+    EXPECT_TRUE(old.vx != 0.0f || old.vy != 0.0f) << "the command thrusts no ship at all";
+}
+
 }  // namespace
